CreateMainWindow can report success for a main window that is missing parts. If one of its controls cannot be created, the failure is passed over, and the user may get a window without its log table or file list. If memory runs out while the state, the fonts or the controls are being made, an exception escapes and a half-built hidden window stays behind. In these cases CreateMainWindow should return false, leave no window behind, and leave no quit message that would cut short a failure box shown afterwards. A failed font should still fall back to the stock one.

CreateMainWindow promises a yes or no answer: the start-up code tests its result and takes a separate branch when it is false. The present code gives that answer honestly only up to the moment the top-level window exists. Everything after that, which means the state, the fonts, the icons, the timer and the controls, is built on the assumption that it works. A failure there is either swallowed or thrown past the caller.

The swallowed case is in CreateControls. When CreateControl returns null, the loop runs continue and moves on to the next layout. The function returns void, so the caller cannot learn that anything is missing. The handles are fetched by id afterwards, and the missing control simply becomes a null handle in state.controls. The following steps then go ahead as usual, including turning events on.

The thrown case starts with new MainWindowState. If that allocation fails, std::bad_alloc leaves CreateMainWindow while the window has already been created. The fonts are made next, before the state is attached to the window, so an exception there also loses the state and any font made so far. Texts are converted by WideFromCp936, which returns a std::wstring and can therefore throw too. CreateControl probably goes through it for each caption, and by then g_mainWindow is set, so the program would believe it has a main window.

Take the log table as a first example, with CreateControl returning null for kLogListViewId. Under the present lines the loop skips it, state.controls.listView is null, TrackNotifications receives that null handle, and building goes on as if nothing had happened. Under the new lines CreateControls returns false at that control, the window is destroyed, and CreateMainWindow returns false. The same holds for any other entry of kControls, since I see no control the program is meant to do without.

As a second example, suppose the conversion of a caption throws std::bad_alloc at the fourth control. Today the exception leaves CreateMainWindow with three controls made, the timer running, the message filter active and g_mainWindow still pointing at a hidden window. With the change, the exception is caught around the building steps and becomes the same false result, and the same teardown runs.

The teardown is the main design question. I could undo each step by hand at the point of failure, but OnDestroy already does this work: it stops the timer, closes the UI calls, stops the filter, deletes the fonts and clears g_mainWindow. A second list of the same steps would drift away from the first. So I want a failed build to end in a plain DestroyWindow, which lets the existing path release whatever was made.

That path has a precondition. The header of the message filter says that the main window acts on its destruction messages only while MainWindowIsBeingDestroyed reports true, and it is the filter that notes this. The state therefore has to be attached and the filter started before anything that may fail is built. This is why I move the creation of the fonts behind StartFilteringMessages. Nothing between the old place and the new one uses state->fonts, and CreateControls, which does use them, still comes later.

The state itself cannot follow that rule, because it has to exist before it can be attached. For it I use new (std::nothrow) and test the pointer. If it is null, the window has no state yet, so its last messages go to the default procedure, and a DestroyWindow is enough. No filter, timer or font exists at that point. This needs the standard header for std::nothrow.

OnDestroy has one step that is wrong for a failed build: it always calls PostQuitMessage(0). That is right for a window whose message loop is running. In a failed build no such loop has begun, and the quit message would wait in the thread's queue for the next loop that takes messages. The caller's failure branch probably shows a message box, and that box would run its own loop and could close at once. The filter would not help, because it drops WM_QUIT only while the main window lives.

I need a way to tell the two situations apart, and the state already has one. eventsEnabled is false while the window is being built and is set to true only after the controls exist. OnDestroy holds a reference to the state, which still exists during WM_DESTROY, so it can post the quit message only when eventsEnabled is set. A window that was finished and is then closed takes the same path as now. I prefer this to a new global flag, which would have to be kept in step with the state.

The building steps go into one function, BuildContents, which returns false both for a missing control and for an exception. It catches everything, since the answer to the caller is the same whatever was thrown. It releases nothing itself. The alternative of putting a try block around the whole of CreateMainWindow would also cover code that runs before the state is attached, and the handler would then have to work out how far the building had come.

Fonts deserve a deliberate exception. CreateLayoutFont can return null when the system refuses the font, and FontFor then gives the stock GUI font. The window is still complete and usable, so this must not count as a failure. Only an exception during font creation does. I keep the comment that says so next to the loop, because a reader might otherwise expect a check there.

Two smaller things follow. The comment after the switch in CreateControl says that CreateControls skips a kind that no case handles, and this becomes false, so it has to say that CreateControls then fails. The start trace also gets a step for each of the two new failures. I record it before DestroyWindow, because the trace notes the thread's last error and the destruction could overwrite the value that explains a refused control.

Tests should first pin down the ordinary start: CreateMainWindow returns true, the handles from MainControls are not null, and destroying the finished window still puts a quit message in the queue. The failure side needs a way to make one control or one allocation fail. With that in place, a test should check for a false result, MainWindowLives() being false, empty handles from MainControls, and no WM_QUIT waiting. It should also check that a null font alone still gives a window.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "Commands.h"
 #include "HotKeys.h"
@@ -115,7 +116,7 @@
       return CreateTransparentLabel(window, layout.id, rect, text.c_str(),
                                     layout.id == kFormatHintLabelId);
   }
-  // A kind that no case handles creates nothing, and CreateControls skips it.
+  // A kind that no case handles creates nothing, and CreateControls then fails.
   return nullptr;
 }
 
@@ -141,13 +142,14 @@
   }
 }
 
-// Creates every control in kControls, in order. The handles are then looked up by id, so a control
-// that failed to be created leaves a null handle.
-void CreateControls(HWND window, MainWindowState& state) {
+// Creates every control in kControls, in order, and then looks the handles up by id. Stops and
+// returns false at the first control that cannot be created: the window is of no use without it.
+// The controls made before it go when the caller destroys the window.
+bool CreateControls(HWND window, MainWindowState& state) {
   HWND above = HWND_TOP;
   for (const ControlLayout& layout : kControls) {
     HWND control = CreateControl(window, layout);
-    if (!control) continue;
+    if (!control) return false;
     // FALSE skips the redraw; the controls are shown only after all of them exist.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(state, layout.font)), FALSE);
     FinishControl(control, layout);
@@ -160,6 +162,39 @@
   state.controls.combo = GetDlgItem(window, kLogFileComboId);
   state.controls.listView = GetDlgItem(window, kLogListViewId);
   TrackNotifications(state.controls.listView);
+  return true;
+}
+
+// Gives the window its fonts and icons, starts the hot-key timer, creates the controls and shows
+// them inside the still hidden window. The state must be attached and the message filter started
+// before: only then does destroying the window release what was made here. Returns false when a
+// control could not be created or a step threw (no memory, say); the caller then destroys the
+// window.
+bool BuildContents(HWND window, MainWindowState& state, HICON icon) {
+  try {
+    // A font that the system refuses stays null, and FontFor then gives the stock GUI font. That
+    // is no failure: the window is complete without it.
+    for (const FontLayout& font : kFonts) {
+      state.fonts[static_cast<size_t>(font.id)] = CreateLayoutFont(font);
+    }
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // Stored in the state's windowFont by the WM_SETFONT handler.
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 FALSE);
+
+    // A timer without a routine: each tick arrives as WM_TIMER with kHotKeyTimerId.
+    SetTimer(window, kHotKeyTimerId, kHotKeyTimerPeriodMs, nullptr);
+    if (!CreateControls(window, state)) return false;
+    // The children are created hidden; they are shown without activating any of them.
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      ShowWindow(child, SW_SHOWNA);
+    }
+    return true;
+  } catch (...) {
+    // Nothing is undone here: OnDestroy releases the timer and the fonts made so far.
+    return false;
+  }
 }
 
 // Width or height of a control, kept within what a window can be given.
@@ -184,8 +219,10 @@
   }
   // From here on MainControls gives empty handles and MainWindowLives is false.
   g_mainWindow = nullptr;
-  // Ends the thread's message loop.
-  PostQuitMessage(0);
+  // Ends the thread's message loop. Events are still off when a window is destroyed because its
+  // building failed: its loop has not begun, and a quit message left in the queue would end the
+  // next loop instead, such as that of a box that reports the failure.
+  if (state.eventsEnabled) PostQuitMessage(0);
 }
 
 LRESULT OnCtlColor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -375,25 +412,24 @@
   }
   // The state is created only once the window exists, so the messages of creation find no state
   // and reach the default procedure.
-  auto* state = new MainWindowState;
-  // A font that fails to be created stays null, and FontFor then gives the stock GUI font.
-  for (const FontLayout& font : kFonts) state->fonts[static_cast<size_t>(font.id)] = CreateLayoutFont(font);
+  auto* state = new (std::nothrow) MainWindowState;
+  if (!state) {
+    TraceStart("state-failed");
+    // With no state attached, the messages of destruction reach the default procedure too.
+    DestroyWindow(window);
+    return false;
+  }
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
   g_mainWindow = window;
   OpenUiCalls(window);
   StartFilteringMessages(window);
   TraceStart("filter");
-  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  // Stored in the state's windowFont by the WM_SETFONT handler.
-  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-
-  // A timer without a routine: each tick arrives as WM_TIMER with kHotKeyTimerId.
-  SetTimer(window, kHotKeyTimerId, kHotKeyTimerPeriodMs, nullptr);
-  CreateControls(window, *state);
-  // The children are created hidden; they are shown without activating any of them.
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    ShowWindow(child, SW_SHOWNA);
+  if (!BuildContents(window, *state, icon)) {
+    // Traced first, since destroying the window may change the last-error value.
+    TraceStart("contents-failed");
+    // OnDestroy releases what was made, and WM_NCDESTROY deletes the state.
+    DestroyWindow(window);
+    return false;
   }
 
   // Messages taken inside a walk on this thread get the keyboard rules of the message loop.
